The Windows end-to-end tests compare a printed invoice with the Linux build's ESC/POS output in one place only, and only on 80 mm paper. On 58 mm paper nothing but the test page is compared, so an invoice could print wrongly there unnoticed. After a restart with a renewed token, the test accepts a job reported as done without looking at what reached the queue. Please have invoices rendered and printed on both paper widths, and the print after the restart, checked byte for byte against the Linux build. No existing check may get weaker.

The strongest check in this suite is the comparison of bytes. One test prints invoice 1001, reads what the "capture" queue received and compares it with what the Linux build renders from the same record. That check matters because the Windows build should put the same receipt on paper as the Linux build. At present it is written out inline at the end of that one test, so no other test can use it.

The first gap is the paper. `logIn` always stores `PaperWidth::mm80`, and the inline reference is always rendered with `--paper 80`. The loop that does run over "58" and "80" passes `--test-page`, so it never lays out an invoice. An invoice on 58 mm paper is therefore compared nowhere, neither through the render command nor through the spooler.

The second gap is the end of the token test. After the restart it posts a print, waits for a terminal `jobStatus` and expects its status to be "done". That shows the renewed token was accepted, because the backend refuses any other. It does not show what reached the queue, so a receipt in the wrong layout, or an empty job that the program still called done, would pass.

The example of 58 mm makes the gap concrete. The default head for `mm58` has 384 dots per line and the one for `mm80` has 576, so a raster row is 48 bytes in one case and 72 in the other. Suppose the print path ignored the stored width and always used 576 dots. Today every print is configured for 80 mm, the expected and captured bytes agree, and the suite passes. With a login stored at 58 mm and a reference rendered with `--paper 58`, the queue holds 72-byte rows where 48-byte rows are expected, and the comparison fails.

I want the whole print check in the fixture, as one helper that takes the process, the paper and the token. It removes the capture file, prints, requires "done", waits for the queue to report `IPP_JSTATE_COMPLETED`, and then compares the bytes. The alternative is to copy the inline block into the two other places, but it is some thirty lines long, and three copies would soon check slightly different things.

`printInvoice` is tied to `bg` now, which is probably why the token test posts its own request to the second process. Passing the `BackgroundProcess` in removes that reason. The event count still has to be taken from the same process before posting, so that an older terminal event cannot end the wait, and this holds when both calls go through the parameter.

There is a small trap in the timeout case. `printInvoice` returns a null `Json` when no terminal event arrives, and its comment says that the caller's status check then fails. With a const null value, nlohmann's `operator[]` throws instead of returning something to compare. The test does fail, but the program's diagnostics are never printed. The shared check therefore asks `is_null()` first and prints the diagnostics there, and the comment on `printInvoice` changes to match.

The record needs care with the token. The backend serves it only for the token it requires, which is `renewed` in the restart test and `kToken` elsewhere. The helper that saves the record takes the token as a parameter and also rejects an empty reply, so that a refused fetch is reported as such before it turns into a confusing render error.

For rendering without a printer, I put the comparison of the two builds into a second helper and use it for the test page and for an invoice record. The two builds need different names for the same record file, because the Windows program sees the Unix root as drive Z:. The helper therefore takes one argument list per build, and the caller converts the record's path with `WinePrefix::windowsPath`. For the test page both lists are the same.

I also want the two widths to be shown to differ. If both builds ignored `--paper`, the Windows and Linux files would still be equal at each width and the loop would pass with nothing tested. Comparing the Linux output at 80 mm with the one at 58 mm closes that. The comparison is safe because the two default heads differ in dots per line, so the raster data cannot be the same. On the first pass the previous output is empty, and the inequality then simply repeats that the reference must not be empty.

The helpers that return bytes cannot use the `ASSERT` macros, since those need a void function. They use `EXPECT` for the exit code and for the emptiness of the reference. A failure there still fails the test, and an empty reference is still rejected, so two empty files cannot count as a match. Each helper also deletes its output file before rendering, because both widths use the same file name and a render that wrote nothing must not leave the previous width's bytes to be compared.

The default for `logIn` remains `kToken` on 80 mm paper, so the existing calls configure the same printer as before. The new 58 mm print test passes the width explicitly and passes the same width to the check. I prefer a separate test to a loop inside the API test, because the program reads its printer from settings stored before the start, and a fresh fixture per width avoids changing settings under a running process.

The restart case gives the second example. Say the program comes back with the renewed token and sends zero bytes, yet reports the job as done. Today the wait returns that event, the status equals "done" and the test passes. With the shared check, the capture file is either missing or empty after the job, `readAll` returns an empty array, and the test stops with a message that the queue received no bytes. The expected width there is 80 mm, which `logIn` stored before the first start.

One thing still has to be checked when this runs: `waitForJobs` is now called in tests that may share a spooler with earlier ones. The spooler is a single one for the whole test program, so the queue may already hold completed jobs. The program reports "done" before the wait starts, so the new job has probably been queued by then, which is the same order the existing print test relies on.

The tests should pin down four results: equal bytes for the test page and for an invoice record at both widths, equal bytes through the spooler at 80 mm and at 58 mm, equal bytes after the restart with the renewed token, and a difference between the two widths. The comparisons stay as `EXPECT_TRUE` on equality, because gtest would otherwise print raw bytes of a receipt on failure. The file now also includes `<filesystem>` directly, since the fixture itself calls `std::filesystem::remove`.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Windows program as a shop would run it, under wine: it starts, shows its window, serves
 // the local API, prints through wine's spooler into a private cupsd with the same ESC/POS bytes
-// as the Linux build, answers its background commands, keeps the vendor's token through DPAPI
-// across a restart, and installs from its installer. What wine cannot stand in for (a real GDI
-// printer driver, PowerShell for the update) is tested elsewhere against fakes.
+// as the Linux build on 58 and 80 mm paper, answers its background commands, keeps the vendor's
+// token through DPAPI across a restart, and installs from its installer. What wine cannot stand in
+// for (a real GDI printer driver, PowerShell for the update) is tested elsewhere against fakes.
 #include "tests/e2e/print/e2e_support.h"
 #include "tests/e2e/windows/wine.h"
 #include "tests/fixtures/background_process/background_process.h"
@@ -26,6 +26,8 @@
 
 #include <cups/ipp.h>
 
+#include <filesystem>
+
 namespace korvel::test {
 namespace {
 
@@ -35,6 +37,8 @@
 // Path of the built Windows executable, fixed at build time; every launch appends it after the
 // runner's leading arguments.
 const QString kExe = QStringLiteral(KORVEL_WINDOWS_EXE);
+// Every paper width a printer can be configured with.
+const PaperWidth kPaperWidths[] = {PaperWidth::mm58, PaperWidth::mm80};
 
 // Predicate for serverStatus events: a missing "running" key counts as not running.
 bool isRunning(const Json& data)
@@ -113,33 +117,105 @@
         ASSERT_TRUE(backend.listen());
     }
 
-    void logIn(const char* token = kToken)
+    void logIn(const char* token = kToken, PaperWidth paper = PaperWidth::mm80)
     {
         // The program is logged in on the test's own port, and its printer is a Windows printer
-        // whose address is the "capture" queue the print test waits on, at 80 mm paper.
+        // whose address is the "capture" queue that expectPrintsAsLinux waits on.
         bg.setLoggedIn(backend.baseUrl(), QString::fromLatin1(token), port);
         PrinterConfig printer;
         printer.name = QStringLiteral("Till (capture)");
         printer.address = QStringLiteral("capture");
         printer.type = PrinterType::windowsPrinter;
-        printer.paperWidth = PaperWidth::mm80;
+        printer.paperWidth = paper;
         bg.setSetting(QStringLiteral("printer_config"), printer.toJsonString());
     }
 
-    // Posts a print of invoice 1001 and returns the job's last event.
-    Json printInvoice()
+    // Posts a print of invoice 1001, which `process` serves, and returns the job's last event.
+    Json printInvoice(BackgroundProcess& process)
     {
         // Events are counted before posting, so only this print's events are searched and an
         // earlier job's terminal event cannot end the wait.
-        const size_t from = bg.events().size();
+        const size_t from = process.events().size();
         const auto reply =
             request(port, "POST", "/print", R"({"type":"invoice","id":1001})", {"Content-Type: application/json"});
         // 202 means the print was accepted; its outcome arrives later as jobStatus events.
         EXPECT_TRUE(reply && reply->status == 202);
-        const int last = bg.waitForEvent("jobStatus", hasEnded, from);
-        // A negative index means no terminal event arrived; the empty Json then fails the caller's
-        // status check.
-        return last < 0 ? Json() : bg.events().at(static_cast<size_t>(last))["data"];
+        const int last = process.waitForEvent("jobStatus", hasEnded, from);
+        // A negative index means no terminal event arrived; the caller sees that as a null Json.
+        return last < 0 ? Json() : process.events().at(static_cast<size_t>(last))["data"];
+    }
+
+    // Saves invoice 1001 exactly as the backend serves it for this token; returns the file's path.
+    QString saveInvoiceRecord(const char* token)
+    {
+        const QString path = work.filePath(QStringLiteral("record.json"));
+        const QByteArray record = fetchRecord(backend.port(), token, "/api/invoices/1001");
+        EXPECT_FALSE(record.isEmpty()) << "the backend served no record";
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
+        EXPECT_EQ(file.write(record), record.size());
+        return path;
+    }
+
+    // `what` is "--test-page", or a record's path and its type.
+    static QStringList renderArguments(const QStringList& what, PaperWidth paper, const QString& output)
+    {
+        return QStringList{QStringLiteral("render")} + what +
+               QStringList{QStringLiteral("--paper"), QString::number(paperWidthMm(paper)), QStringLiteral("--escpos"),
+                           output};
+    }
+
+    // The reference: the ESC/POS bytes the Linux build renders.
+    QByteArray linuxBytes(const QStringList& what, PaperWidth paper)
+    {
+        const QString output = work.filePath(QStringLiteral("linux.bin"));
+        // Bytes of an earlier render must not pass for this one's.
+        QFile::remove(output);
+        const ProcessResult rendered = runKorvelPrint(renderArguments(what, paper, output));
+        EXPECT_EQ(rendered.exitCode, 0) << rendered.output;
+        const QByteArray bytes = readAll(output);
+        // An empty reference would equal an empty result, so it is a failure by itself.
+        EXPECT_FALSE(bytes.isEmpty()) << "the Linux build rendered nothing";
+        return bytes;
+    }
+
+    // Both builds render the same bytes on each paper width. The arguments come once per build
+    // because a record's path reads differently in the Windows program.
+    void expectRendersAsLinux(const QStringList& linuxWhat, const QStringList& windowsWhat)
+    {
+        const QString output = work.filePath(QStringLiteral("windows.bin"));
+        QByteArray previous;
+        for (const PaperWidth paper : kPaperWidths) {
+            SCOPED_TRACE(std::to_string(paperWidthMm(paper)) + " mm paper");
+            const QByteArray expected = linuxBytes(linuxWhat, paper);
+            QFile::remove(output);
+            const ProcessResult rendered = wine.run(
+                QStringList{kExe} + renderArguments(windowsWhat, paper, WinePrefix::windowsPath(output)));
+            EXPECT_EQ(rendered.exitCode, 0) << rendered.output;
+            EXPECT_TRUE(readAll(output) == expected) << "the Windows build renders other bytes";
+            // Builds that both ignored the width would agree with each other all the same.
+            EXPECT_FALSE(expected == previous) << "the paper width makes no difference";
+            previous = expected;
+        }
+    }
+
+    // Prints invoice 1001 through `process` and the spooler; the queue must get the bytes the
+    // Linux build renders from the same record. Needs startSpooler, startBackend and logIn.
+    void expectPrintsAsLinux(BackgroundProcess& process, PaperWidth paper, const char* token = kToken)
+    {
+        // Removing the capture file first means the bytes read below come only from this job.
+        std::filesystem::remove(spooler->captureDevice);
+        const Json job = printInvoice(process);
+        ASSERT_FALSE(job.is_null()) << "the print did not end\n" << qPrintable(process.diagnostics());
+        ASSERT_EQ(job["status"], "done") << job.dump() << "\n" << qPrintable(process.diagnostics());
+        // The program reporting done is not enough: cupsd must also have completed the job on the
+        // capture queue before its device file is read.
+        ASSERT_EQ(spooler->cups->waitForJobs("capture"), IPP_JSTATE_COMPLETED);
+        const QByteArray captured = readAll(qs(spooler->captureDevice.string()));
+        ASSERT_FALSE(captured.isEmpty()) << "the queue received no bytes";
+
+        const QStringList invoice{saveInvoiceRecord(token), QStringLiteral("--type"), QStringLiteral("invoice")};
+        EXPECT_TRUE(linuxBytes(invoice, paper) == captured) << "the spooler got other bytes than Linux makes";
     }
 
     WinePrefix wine;
@@ -159,24 +235,17 @@
     // The version text must include the build suffix after the plus sign.
     EXPECT_NE(version.output.find("Korvel Print 1.0.0+1"), std::string::npos) << version.output;
 
-    // Both paper widths; each width renders the test page once per build into its own pair of
-    // files under work.
-    for (const char* paper : {"58", "80"}) {
-        const QString windows = work.filePath(QStringLiteral("windows-%1.bin").arg(QLatin1String(paper)));
-        const QString linux = work.filePath(QStringLiteral("linux-%1.bin").arg(QLatin1String(paper)));
-        const ProcessResult rendered =
-            wine.run({kExe, QStringLiteral("render"), QStringLiteral("--test-page"), QStringLiteral("--paper"),
-                      QString::fromLatin1(paper), QStringLiteral("--escpos"), WinePrefix::windowsPath(windows)});
-        ASSERT_EQ(rendered.exitCode, 0) << rendered.output;
-        const ProcessResult reference =
-            runKorvelPrint({QStringLiteral("render"), QStringLiteral("--test-page"), QStringLiteral("--paper"),
-                            QString::fromLatin1(paper), QStringLiteral("--escpos"), linux});
-        ASSERT_EQ(reference.exitCode, 0) << reference.output;
-        const QByteArray expected = readAll(linux);
-        // An empty reference would make two empty files compare equal, so it is rejected first.
-        ASSERT_FALSE(expected.isEmpty());
-        EXPECT_TRUE(readAll(windows) == expected) << paper << " mm: the Windows build renders other bytes";
-    }
+    const QStringList testPage{QStringLiteral("--test-page")};
+    expectRendersAsLinux(testPage, testPage);
+}
+
+TEST_F(WindowsProgramTest, RendersAnInvoiceRecordAsTheLinuxBuildDoes)
+{
+    ASSERT_NO_FATAL_FAILURE(startBackend());
+    const QString record = saveInvoiceRecord(kToken);
+    const QStringList type{QStringLiteral("--type"), QStringLiteral("invoice")};
+    // One file for both builds; the Windows program finds it on its drive Z:.
+    expectRendersAsLinux(QStringList{record} + type, QStringList{WinePrefix::windowsPath(record)} + type);
 }
 
 TEST_F(WindowsProgramTest, ServesTheLocalApiAndPrintsTheLinuxBuildsBytesThroughTheSpooler)
@@ -202,32 +271,19 @@
     EXPECT_EQ(Json::parse(status->body.toStdString()),
               Json::parse(R"({"status":"running","port":)" + std::to_string(port) + R"(,"platform":"windows"})"));
 
-    // Removing the capture file first means the bytes read below come only from this job.
-    std::filesystem::remove(spooler->captureDevice);
-    const Json job = printInvoice();
-    ASSERT_EQ(job["status"], "done") << job.dump() << "\n" << qPrintable(bg.diagnostics());
-    // The program reporting done is not enough: cupsd must also have completed the job on the
-    // capture queue before its device file is read.
-    ASSERT_EQ(spooler->cups->waitForJobs("capture"), IPP_JSTATE_COMPLETED);
-    const std::vector<std::uint8_t> captured = ReadFileBytes(spooler->captureDevice);
-    ASSERT_FALSE(captured.empty());
-
-    // The Linux build's bytes for the same record.
-    const QString record = work.filePath(QStringLiteral("record.json"));
-    // The Linux build renders the same record the backend serves for invoice 1001, fetched with
-    // the same token, at the 80 mm width set in logIn.
-    const QString escpos = work.filePath(QStringLiteral("record.bin"));
-    {
-        QFile file(record);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(fetchRecord(backend.port(), kToken, "/api/invoices/1001"));
-    }
-    const ProcessResult rendered =
-        runKorvelPrint({QStringLiteral("render"), record, QStringLiteral("--type"), QStringLiteral("invoice"),
-                        QStringLiteral("--paper"), QStringLiteral("80"), QStringLiteral("--escpos"), escpos});
-    ASSERT_EQ(rendered.exitCode, 0) << rendered.output;
-    // Any byte that differs from the Linux rendering fails the test.
-    EXPECT_TRUE(ReadFileBytes(escpos.toStdString()) == captured) << "the spooler got other bytes than Linux makes";
+    // 80 mm is the width logIn stores by default.
+    expectPrintsAsLinux(bg, PaperWidth::mm80);
+}
+
+TEST_F(WindowsProgramTest, PrintsTheLinuxBuildsBytesOn58MmPaper)
+{
+    ASSERT_NO_FATAL_FAILURE(startSpooler());
+    ASSERT_NO_FATAL_FAILURE(startBackend());
+    // The width reaches the program only through its stored printer configuration.
+    ASSERT_NO_FATAL_FAILURE(logIn(kToken, PaperWidth::mm58));
+    bg.start();
+    ASSERT_EQ(bg.waitForEvent("serverStatus", isRunning), 0) << qPrintable(bg.diagnostics());
+    expectPrintsAsLinux(bg, PaperWidth::mm58);
 }
 
 TEST_F(WindowsProgramTest, BackgroundModeAnswersItsCommandsAndStopsAtTheEndOfInput)
@@ -333,15 +389,8 @@
     useWindowsProgram(again);
     again.start();
     ASSERT_EQ(again.waitForEvent("serverStatus", isRunning), 0) << qPrintable(again.diagnostics());
-    // Counted before posting so an older event cannot satisfy the wait.
-    const size_t from = again.events().size();
-    const auto reply =
-        request(port, "POST", "/print", R"({"type":"invoice","id":1001})", {"Content-Type: application/json"});
-    ASSERT_TRUE(reply && reply->status == 202);
-    const int last = again.waitForEvent("jobStatus", hasEnded, from);
-    ASSERT_GE(last, 0) << qPrintable(again.diagnostics());
-    EXPECT_EQ(again.events().at(static_cast<size_t>(last))["data"]["status"], "done")
-        << qPrintable(again.diagnostics());
+    // The whole receipt must come out, not just a job that is reported as done.
+    expectPrintsAsLinux(again, PaperWidth::mm80, renewed);
 }
 
 TEST_F(WindowsProgramTest, TheWindowAppearsOnADesktop)
